When keyboard focus is not handed back because its window is unknown, or a click discards a pending focus request, nothing records it, so a lost focus is hard to trace. Debug builds should report both cases on stderr with the ids involved; focus behaviour must stay the same.

Two places here give up a keyboard focus on purpose and say nothing about it. In `give_focus_back`, `FindWindowByID` may return null for `widget.window`, and the function then simply returns. In `let_click_win_over_focus_request`, a click together with a non-zero `NavActivateInputId` or `NavNextActivateId` zeroes the pending ids. The command palette saves the focused widget and later passes it to `give_focus_back`, which returns void, so the palette cannot tell that nothing happened. To the user, both cases look the same: the keyboard is not where it was expected.

I want one line on stderr at each of these two points, using `std::fprintf` with `<cstdio>` included for it. An assertion would be wrong, because an unknown window and a click that wins are both handled outcomes, not programming errors. Returning a status from `give_focus_back` would change the declared interface and still leave the click case silent. The output is wrapped in `#ifndef NDEBUG`, so builds that define `NDEBUG` print nothing. The messages contain only the frame number and toolkit ids, never any text from a field.

The order matters in the click case. The assignments that follow set both ids to 0, so the message has to be written before them. I print both ids because either may be the one that is set, and a zero shows which one was not. A click without a request, or a request without a click, still returns earlier and prints nothing, so ordinary clicks do not flood the output.

Take `widget.id` 0x1A2B3C4D and `widget.window` 0x0000BEEF with no such window, in frame 240. Today the call returns silently; a debug build will then print frame 240, widget 1A2B3C4D and window 0000BEEF, and return just the same. With a click, `NavActivateInputId` 0 and `NavNextActivateId` 0x1A2B3C4D, the request is cleared both before and after the change, but the new message names 00000000 and 1A2B3C4D. A test should pin down that the ids are still cleared in the click case and that an unknown window leaves `NavId` alone; the wording of the messages need not be fixed.

@@ -10,6 +10,7 @@
 #include "platform/toolkit_state.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -75,7 +76,14 @@
 void give_focus_back(const FocusedWidget& widget) {
     if (!ImGui::GetCurrentContext()) return;
     ImGuiWindow* window = ImGui::FindWindowByID(widget.window);
-    if (!window) return;
+    if (!window) {
+#ifndef NDEBUG
+        // The caller is not told, so a debug build says why the keyboard stays where it is.
+        std::fprintf(stderr, "toolkit focus: frame %d: widget %08X not focused again, window %08X unknown\n",
+                     GImGui->FrameCount, widget.id, widget.window);
+#endif
+        return;
+    }
     ImGuiContext& g = *GImGui;
     // Comes before the ids are set, because focusing another window restores that window's own
     // last navigated item and would overwrite them.
@@ -153,6 +161,12 @@
     // Without both a click and a pending request nothing is touched, so a plain click or a plain
     // focus request goes its usual way.
     if (!clicked || (g.NavActivateInputId == 0 && g.NavNextActivateId == 0)) return;
+#ifndef NDEBUG
+    // Comes before the ids are cleared. Either may be 0, which tells how far the request had got.
+    std::fprintf(stderr,
+                 "toolkit focus: frame %d: click discards focus request (this frame %08X, next frame %08X)\n",
+                 g.FrameCount, g.NavActivateInputId, g.NavNextActivateId);
+#endif
     g.NavActivateId = g.NavActivateDownId = g.NavActivatePressedId = g.NavActivateInputId = 0;
     g.NavNextActivateId = 0;
     g.NavDisableMouseHover = false;
